The frame decoder tests repeat too much plumbing. Raw header arrays sized with a literal 8, vector inserts and int casts around Feed recur from test to test, and three tests spell out the same frames once to encode them and again to compare them. This hides what each case is about and lets the two lists drift apart. Please reduce it so the streams and expectations are easy to read, with the existing checks kept as strict as they are. HoldsAPartialFrameUntilItsLastByte also ignores what Feed returns; it should expect a sound stream from both calls.

Apart from the header layout test, these tests all do the same three things: build a byte stream, feed it to a FrameDecoder, and compare what TakeAll returns. The building and feeding parts are written out by hand in most places. Encode declares an unsigned char array, calls WriteHeader on it and inserts the array into a vector. The header layout test, the payload limit test and the oversize header test repeat the array and the call, and the oversize test repeats the inserts as well.

The repetition is not identical, which is the more annoying part. Encode sizes its array with FrameDecoder::kHeader, while the three tests use a literal 8 for it. Both values agree today, because the header declares kHeader as 8. Still, a reader has to confirm that each array is large enough for what WriteHeader puts into it, and that question should have one answer in one place.

Feeding has the same problem. The decoder takes a pointer and an int, so nearly each call carries a data() or an address-of expression and a cast of a size to int. The chunk test also computes the length of its last piece inline with std::min. None of this says anything about the behaviour under test, yet it makes up a good share of each test body.

I therefore want a small set of helpers next to Encode. Header returns the header bytes as a vector of kHeader elements, Append joins one byte vector to another, and Feed hands either a whole byte vector or a slice of it to the decoder. An alias, Bytes, replaces the long vector type that appears in many of these lines. Encode then becomes two Append calls per frame, and the tests that need a bare header use the same Header function as Encode does.

A test fixture holding a decoder member would be the other obvious route. I decide against it because two tests construct a fresh decoder inside a loop, once per chunk size and once per length, so a single member would not serve them. Free functions that take the decoder as an argument suit both the loops and the straight-line tests. They also match the way TakeAll already works.

The slice form of Feed takes an offset and a count, and clamps the count to what is left of the stream. With the 343-byte sample stream and a chunk of 13, the last iteration starts at offset 338. The present lines compute min(13, 343 - 338), which is 5, and pass that to the decoder. The new call passes offset 338 and count 13, and the helper arrives at the same 5. With a chunk of 1000 both versions pass all 343 bytes in a single call, so the places where the stream is cut do not move.

Since the clamp now lives in a shared helper, I include the standard algorithm header for std::min. The tests use that function already while naming only the vector header from the standard library, so they depend on some other header to bring it in. Including it directly is the right thing once the function sits in a helper that other tests rely on.

The header layout test needs some care, because it is the one that keeps Encode honest: a stream built with WriteHeader cannot by itself reveal a wrong layout. It must keep comparing against literal bytes. For code 0xE0001001 and length 0x01020304 the expected bytes remain 01 10 00 E0 04 03 02 01. Today they are compared with an array fixed at 8 bytes. After the change they are compared with a vector whose size is kHeader, so the test also fails if that constant ever stops being 8. That is slightly stricter and costs nothing.

Several tests also state their frames twice. The full-size payload test lists the big frame and the empty frame once for Encode and once for the comparison, and the oversize test does the same with kSample[0] and kSample[2]. A named list used for both purposes removes the chance that one copy is altered and the other forgotten. In the oversize test I call that list before, which pairs naturally with the existing after and says which frames are supposed to survive. The bad header still announces 70000 bytes, above the kMaxPayload of 65536, and it still sits between the two sound parts of the stream.

HoldsAPartialFrameUntilItsLastByte has a small gap of its own: it discards the result of both Feed calls. Its frame is 12 bytes long, an 8-byte header and a 4-byte payload, so the first call delivers 11 bytes and the second delivers 1. At present a decoder that wrongly returned 0 for the incomplete frame, but kept the bytes and later handed the frame out, would pass. With both results expected to be 1, that mistake is caught. The declared contract of Feed is 1 while the stream is sound, and a frame with a 4-byte payload is sound at either point, so the new expectations follow from it.

The remaining checks in that test keep their values. After the first call TakeAll is empty and GetBufferedBytes equals 11, which I express through a named partial length instead of repeating the subtraction. After the last byte the single frame comes out. The same name also serves as the offset for the second call, so the two slices are bound to meet without a gap or an overlap.

In the payload limit test only the way the header is built and fed changes. A length of 65536 is still expected to give 1 and 65537 to give 0, and the length is still printed when an expectation fails. The comment that the header alone decides stays correct, because the bytes passed to the decoder are exactly one header and nothing more. No production code is involved, so the thing to verify is that the whole suite compiles and passes against the decoder as it stands.

@@ -9,24 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+using Bytes = std::vector<unsigned char>;
+
 struct Frame {
     unsigned int code;
-    std::vector<unsigned char> payload;
+    Bytes payload;
     bool operator==(const Frame& o) const { return code == o.code && payload == o.payload; }
 };
 
-std::vector<unsigned char> Encode(const std::vector<Frame>& frames) {
-    std::vector<unsigned char> out;
+Bytes Header(unsigned int code, unsigned int length) {
+    Bytes h(FrameDecoder::kHeader);
+    FrameDecoder::WriteHeader(code, length, h.data());
+    return h;
+}
+
+void Append(Bytes& out, const Bytes& tail) {
+    out.insert(out.end(), tail.begin(), tail.end());
+}
+
+Bytes Encode(const std::vector<Frame>& frames) {
+    Bytes out;
     for (const Frame& f : frames) {
-        unsigned char h[FrameDecoder::kHeader];
-        FrameDecoder::WriteHeader(f.code, (unsigned int)f.payload.size(), h);
-        out.insert(out.end(), h, h + sizeof h);
-        out.insert(out.end(), f.payload.begin(), f.payload.end());
+        Append(out, Header(f.code, (unsigned int)f.payload.size()));
+        Append(out, f.payload);
     }
     return out;
+}
+
+// Feeds count bytes starting at offset at, or what is left of the stream if that is less.
+int Feed(FrameDecoder& d, const Bytes& stream, size_t at, size_t count) {
+    return d.Feed(stream.data() + at, (int)std::min(count, stream.size() - at));
+}
+
+int Feed(FrameDecoder& d, const Bytes& stream) {
+    return Feed(d, stream, 0, stream.size());
 }
 
 std::vector<Frame> TakeAll(FrameDecoder& d) {
@@ -37,7 +57,7 @@
     // Each payload is copied before Next is called again, so the comparisons don't depend on how
     // long the returned pointer stays valid.
     while (d.Next(&code, &p, &n))
-        got.push_back(Frame{code, std::vector<unsigned char>(p, p + n)});
+        got.push_back(Frame{code, Bytes(p, p + n)});
     return got;
 }
 
@@ -45,26 +65,22 @@
     {0xE0002001u, {0x01, 0x00, 0x00, 0x00}},
     {0x00003005u, {}},
     {0xE0101000u, {0xFF, 0x80, 0x81, 0xFE, 0x00, 0x7F, 0xC3}}, // high bytes, odd length
-    {0xFFFFFFFFu, std::vector<unsigned char>(300, 0xAB)},
+    {0xFFFFFFFFu, Bytes(300, 0xAB)},
 };
 
 TEST(FrameDecoder, HeaderIsCodeThenLengthLittleEndian) {
-    unsigned char h[8];
-    FrameDecoder::WriteHeader(0xE0001001u, 0x01020304u, h);
-    EXPECT_EQ((std::vector<unsigned char>{0x01, 0x10, 0x00, 0xE0, 0x04, 0x03, 0x02, 0x01}),
-              std::vector<unsigned char>(h, h + 8));
+    EXPECT_EQ((Bytes{0x01, 0x10, 0x00, 0xE0, 0x04, 0x03, 0x02, 0x01}), Header(0xE0001001u, 0x01020304u));
 }
 
 TEST(FrameDecoder, ReassemblesFramesSplitAtEveryChunkSize) {
-    std::vector<unsigned char> stream = Encode(kSample);
+    const Bytes stream = Encode(kSample);
     // The sample stream is 12 + 8 + 15 + 308 = 343 bytes. Small chunks cut inside headers and
     // payloads, 8 is exactly one header, and 1000 brings everything in a single Feed.
     for (size_t chunk : {1, 2, 3, 7, 8, 9, 13, 64, 1000}) {
         FrameDecoder d;
         std::vector<Frame> got;
         for (size_t at = 0; at < stream.size(); at += chunk) {
-            size_t n = std::min(chunk, stream.size() - at);
-            ASSERT_EQ(1, d.Feed(&stream[at], (int)n));
+            ASSERT_EQ(1, Feed(d, stream, at, chunk));
             for (const Frame& f : TakeAll(d))
                 got.push_back(f);
         }
@@ -74,13 +90,15 @@
 }
 
 TEST(FrameDecoder, HoldsAPartialFrameUntilItsLastByte) {
-    std::vector<unsigned char> stream = Encode({kSample[0]});
+    const std::vector<Frame> frames = {kSample[0]};
+    const Bytes stream = Encode(frames);
+    const size_t partial = stream.size() - 1;
     FrameDecoder d;
-    d.Feed(stream.data(), (int)stream.size() - 1);
+    EXPECT_EQ(1, Feed(d, stream, 0, partial));
     EXPECT_TRUE(TakeAll(d).empty());
-    EXPECT_EQ((int)stream.size() - 1, d.GetBufferedBytes());
-    d.Feed(&stream.back(), 1);
-    EXPECT_EQ(std::vector<Frame>{kSample[0]}, TakeAll(d));
+    EXPECT_EQ((int)partial, d.GetBufferedBytes());
+    EXPECT_EQ(1, Feed(d, stream, partial, 1));
+    EXPECT_EQ(frames, TakeAll(d));
 }
 
 TEST(FrameDecoder, PayloadLimitIsSixtyFourKiB) {
@@ -92,39 +110,36 @@
     // limit would let them pass.
     for (const Case& c : cases) {
         FrameDecoder d;
-        unsigned char h[8];
-        FrameDecoder::WriteHeader(0x1u, c.length, h);
         // The header alone decides: a sound one waits for its payload, a bad one breaks the stream at once.
-        EXPECT_EQ(c.sound, d.Feed(h, 8)) << c.length;
+        EXPECT_EQ(c.sound, Feed(d, Header(0x1u, c.length))) << c.length;
         EXPECT_EQ(!c.sound, d.IsBroken()) << c.length;
         EXPECT_TRUE(TakeAll(d).empty());
     }
 }
 
 TEST(FrameDecoder, AFrameOfExactlyTheLimitComesThrough) {
-    Frame big{0x00003001u, std::vector<unsigned char>(FrameDecoder::kMaxPayload, 0x5A)};
+    const Frame big{0x00003001u, Bytes(FrameDecoder::kMaxPayload, 0x5A)};
     // The empty frame behind the big one shows that the decoder finds the next header right after
     // a payload of full size.
-    std::vector<unsigned char> stream = Encode({big, kSample[1]});
+    const std::vector<Frame> frames = {big, kSample[1]};
     FrameDecoder d;
-    ASSERT_EQ(1, d.Feed(stream.data(), (int)stream.size()));
-    EXPECT_EQ((std::vector<Frame>{big, kSample[1]}), TakeAll(d));
+    ASSERT_EQ(1, Feed(d, Encode(frames)));
+    EXPECT_EQ(frames, TakeAll(d));
 }
 
 TEST(FrameDecoder, FramesBeforeAnOversizeHeaderSurviveAndNothingAfterIt) {
-    std::vector<unsigned char> stream = Encode({kSample[0], kSample[2]});
-    unsigned char h[8];
-    FrameDecoder::WriteHeader(0x2u, 70000, h);
-    stream.insert(stream.end(), h, h + 8);
-    std::vector<unsigned char> after = Encode({kSample[1]});
-    stream.insert(stream.end(), after.begin(), after.end());
+    const std::vector<Frame> before = {kSample[0], kSample[2]};
+    const Bytes after = Encode({kSample[1]});
+    Bytes stream = Encode(before);
+    Append(stream, Header(0x2u, 70000));
+    Append(stream, after);
 
     FrameDecoder d;
     // Feed reports the break even though two whole frames came before the bad header in the same
     // call. The second Feed holds a sound frame and is refused too: a broken stream stays broken,
     // while the earlier frames can still be taken.
-    EXPECT_EQ(0, d.Feed(stream.data(), (int)stream.size()));
-    EXPECT_EQ(0, d.Feed(after.data(), (int)after.size()));
-    EXPECT_EQ((std::vector<Frame>{kSample[0], kSample[2]}), TakeAll(d));
+    EXPECT_EQ(0, Feed(d, stream));
+    EXPECT_EQ(0, Feed(d, after));
+    EXPECT_EQ(before, TakeAll(d));
 }
 } // namespace
